When a batch writes below a destination folder, the conversion makes the missing subfolders for each drawing before it knows whether the drawing can be written. If the conversion then fails, the images placed for it are taken back, but the new subfolders stay. A batch with bad drawings therefore leaves a tree of empty folders that looks like finished output.

A failed conversion should also remove the subfolders it made itself, as long as they are empty. Folders that were there before, or that hold anything, must stay. Successful conversions and the reported results should not change.

The gap is in what a failure cleans up. `MakeFolders` walks the destination path from the end of `DestinationFolder` and makes each folder that is missing. It returns only a bool, so once it returns, nothing knows which folders are new and which were there before. `Run` calls it near the start, ahead of the relocation and the save, so most failures happen when the folders already exist.

The files are treated differently. The comment above the relocation options says that the files placed for a drawing that is not written are taken back, because nothing names them. The same argument applies to a folder made for that drawing: if neither the drawing nor its images end up there, the folder has no purpose. `MakeFolders` also has a small version of the problem in itself. If it makes one folder and then fails on the next, it returns false and leaves the first behind.

Take `DestinationFolder` as `D:\out\` and the destination as `D:\out\a\b\x.jww`, with only `D:\out\` present. The folder part is `D:\out\a\b\`, 11 bytes against the 7 of the existing folder, so the loop makes `D:\out\a\` and then `D:\out\a\b\`. If the save fails, `Run` returns `NotSaved`, and today both folders remain, empty. With the change, both are noted as they are made. When `Run` returns, `D:\out\a\b\` is removed first and `D:\out\a\` second, so `D:\out\` is as it was. The result is still `NotSaved`.

Now suppose an earlier drawing was already written to `D:\out\a\`. Then `FolderExists` is true for that folder and only `D:\out\a\b\` is made and noted. A failure removes `b` and leaves `a` alone, which is what I want: a conversion should undo its own work and not that of another drawing.

One alternative is to make the folders later, after the drawing has been read. That would help with unreadable drawings, but not with a failed image or a failed save, since both need the folder to exist. It would also change which `Failure` is reported when a drawing has two problems at once. Another alternative is to look for empty folders after a failure and delete them, but that could remove an empty folder the user made on purpose. Only a record of what was made can tell the two apart.

So I put the record and the cleanup into one small local class, `MadeFolders`. `MakeBelow` does the walk that `MakeFolders` does today, `Keep` forgets the record once the drawing is written, and the destructor removes whatever is still recorded. `Run` leaves through several early returns as well as the `catch`, and a destructor covers all of them without a cleanup call at each one. That also protects any early return added later. The class stays in the anonymous namespace, so the header and the callers are untouched.

Where the object is declared matters. If it were declared inside the `try` block, an exception would destroy it before the `catch` body runs. The placed images would then still be in the folders, the removals would fail, and `RemoveCreatedFiles` would empty the folders too late. Declared next to `result`, ahead of the `try`, the object outlives the `catch` body, so the files go first and the folders follow. On the ordinary failure path the order is the same, because the files are taken back before the return.

The order in which folders are noted also needs care. A folder is made by the system, but noting it allocates memory and can throw. `MakeOne` therefore pushes the path first and pops it again if `MakeFolder` returns false. That way no folder can exist that was made here and went unrecorded. If `MakeFolder` fails because another program has just made the same folder, the final `FolderExists` still gives true, as the third test in the old condition does. The path has been popped by then, so that folder is never removed.

Removal relies on `platform::RemoveFolder`, which is declared as removing an empty folder. A folder that has gained a file in the meantime, or holds an image that could not be deleted, therefore stays, and so does every folder above it. I ignore the return value for that reason: a folder that will not go is no new failure, and `Why` already tells the caller what went wrong. The destructor must not throw, so each removal has its own `catch (...)`, in the same spirit as the cleanup at the end of `Run`.

`Keep` comes directly after the save has succeeded and before the result text is built. From then on the drawing lies in the innermost folder, so the folders would not be empty anyway, but the explicit call states the intent and avoids pointless removal attempts.

One risk has to be checked outside this code. If two conversions ran at the same time below the same destination, one could find a folder that the other made and lose it when the other fails. The batch passes `DocumentFolder()` to each conversion, and two documents are never meant to share a scratch folder, so conversions probably run one after another. In that case the next drawing simply makes the folder again. It is also worth confirming that the batch puts nothing of its own into a failed drawing's folder.

A test should give `Run` an unreadable source with a destination two new folders deep, and expect `Unreadable`, neither folder left and the destination folder still there. A second case should have the outer folder present and empty beforehand, and expect it to survive. A third should convert a good drawing into new folders and find the drawing there. With an empty `DestinationFolder`, `MakeBelow` returns true at once as `MakeFolders` does, nothing is noted and nothing is removed.

@@ -1,6 +1,7 @@
 #include "app/DrawingConversion.h"
 
 #include <utility>
+#include <vector>
 
 #include "app/FormTexts.h"
 #include "platform/Platform.h"
@@ -12,19 +13,56 @@
 
 constexpr std::int32_t kSavedVersion = 700;
 
-// Makes the folders between an existing folder and a file's folder below it; false when
-// one cannot be made (a file may have its name).
-bool MakeFolders(const std::string& existing, const std::string& file) {
+// The folders made for one drawing. Unless they are kept, those still empty are removed
+// with this object, so a drawing that is not written leaves no folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders();
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folders between an existing folder and a file's folder below it; false when
+  // one cannot be made (a file may have its name).
+  bool MakeBelow(const std::string& existing, const std::string& file);
+  // The drawing was written: its folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  // Makes one folder unless it is there; false when it is not there afterwards.
+  bool MakeOne(const std::string& folder);
+
+  std::vector<std::string> made_;  // an outer folder before those inside it
+};
+
+MadeFolders::~MadeFolders() {
+  // the innermost first; one that holds anything is not removed, nor are those around it
+  for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) {
+    try {
+      platform::RemoveFolder(*folder);
+    } catch (...) {
+    }
+  }
+}
+
+bool MadeFolders::MakeOne(const std::string& folder) {
+  if (platform::FolderExists(folder)) return true;
+  // noted before it is made, so that no folder is made and then not noted
+  made_.push_back(folder);
+  if (platform::MakeFolder(folder)) return true;
+  // one that appeared meanwhile will do, but it is not this drawing's to remove
+  made_.pop_back();
+  return platform::FolderExists(folder);
+}
+
+bool MadeFolders::MakeBelow(const std::string& existing, const std::string& file) {
   const std::string target = text::ExtractFilePath(file);
   if (existing.empty() || target.size() <= existing.size()) return true;
   for (std::size_t i = existing.size(); i < target.size(); ++i) {
     if (text::IsLeadByte(static_cast<unsigned char>(target[i]))) {
       ++i;
     } else if (target[i] == '\\') {
-      const std::string folder = target.substr(0, i + 1);
-      if (!platform::FolderExists(folder) && !platform::MakeFolder(folder) && !platform::FolderExists(folder)) {
-        return false;
-      }
+      if (!MakeOne(target.substr(0, i + 1))) return false;
     }
   }
   return true;
@@ -42,11 +80,14 @@
 ConversionResult DrawingConversion::Run(const std::string& source, const std::string& destination) {
   using Failure = ConversionResult::Failure;
   ConversionResult result;
+  // outside the try block: its folders can go only after the files placed in them
+  MadeFolders folders;
   result.Text = texts::kResultFailed;
   try {
     ResetConversion();
-    // the folders of a mirrored tree are made as they are needed
-    if (!MakeFolders(options_.DestinationFolder, destination)) {
+    // the folders of a mirrored tree are made as they are needed; a failure from here on
+    // takes back those made for this drawing
+    if (!folders.MakeBelow(options_.DestinationFolder, destination)) {
       result.Why = Failure::Folders;
       return result;
     }
@@ -65,7 +106,8 @@
     SourceDrawingPath = from;
     // written beside the destination and moved over it only when complete, so a failed
     // save leaves the destination (in same-folder mode: the source) as it was; the files
-    // placed for a drawing that is not written are taken back, for nothing names them
+    // placed for a drawing that is not written are taken back, for nothing names them, and
+    // the folders made for it go after them
     const relocation::RelocationOptions relocation{options_.DisableMissingImages, options_.NameWithPath,
                                                    options_.Mode, options_.Search};
     relocation::RelocationCounters& counters = result.Counters;
@@ -77,6 +119,7 @@
       result.Why = counters.FailedCopyCount != 0 ? Failure::Images : Failure::NotSaved;
       return result;
     }
+    folders.Keep();
     result.ImageFiles = copiedImages_.size();
     result.Text = std::string(texts::kResultOk) + std::to_string(result.ImageFiles) + texts::kResultImageTexts +
                   std::to_string(counters.ImageTextCount) + texts::kResultInBlocks +
@@ -85,6 +128,7 @@
                   std::to_string(counters.BlockMissingImageCount) + ")";
     return result;
   } catch (...) {
+    // the files are taken back here, the folders made for them on the return
     result.Why = Failure::Broken;
     result.Text = texts::kResultFailed;
     try {
